Several loops in the control tests write an instruction's words into memory with the same hand-written poke loop. The trap, privilege and illegal-instruction tests also spell out the same three checks after an exception: clocks, handler address and stacked return address. The copies have drifted. In the privilege and illegal-instruction tests, some of these checks do not say which opcode failed. Set up code and check exception entry in one place for these loops, and have a failure of any of the three checks name its row or opcode. The conditions checked must stay as they are.

Three loops in these tests start in the same way. They call `reset_cpu`, set `at` to `code_base`, and run a `for` over the row's words with `poke16(at, w), at += 2`. The trap loop, the privileged-instruction loop and the self-jump loop each carry this code. It has nothing to do with what any of them tests, and a reader has to confirm each time that it is the same loop.

The copies exist for a reason. `load_code` in the shared fixture does the same job, but it takes a `std::initializer_list`, and a row that keeps its words in a `std::vector` cannot be passed to it. I could change `load_code` itself, but it belongs to the shared fixture and other tests probably rely on it. A small helper in this file's anonymous namespace is enough, so I add `reset_with_code`, which takes a `const std::vector<uint16_t>&`, resets the CPU and writes the words.

The second repetition matters more. The trap, privilege and illegal-instruction loops all run `interp_execute(1)` and compare the clocks, then compare `pc_reg` with `vector_handler` of the expected vector, then compare the long at `ssp_base - 4` with the expected return address. The facts that justify these checks are written down in the trap loop alone: a budget of 1 stops before the handler's first instruction, and the return address sits above the SR in a six-byte frame. The other two loops depend on the same facts without saying so.

The copies also differ in what they report. The privileged loop streams `code[0]` into the clock check but not into the PC check or the stack check. The illegal-instruction loop streams `op` into the clock and PC checks but not into the stack check. If the interpreter stacked the wrong address for one of those opcodes, the failure would show two numbers and a line inside a loop, with no hint of which opcode was running.

I therefore add `expect_exception`, which takes the vector, the stacked PC and the clocks, and I move the two explanatory comments into it. All three arguments are integers, so a swapped pair would compile. I keep vector and address next to each other because they describe where the exception goes and where it returns, and the clocks come last. A swapped call would fail at once, since 34 clocks, vector 8 and an address of `code_base` are very different numbers.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the calling test. A `SCOPED_TRACE` in the caller makes up for that. The trap loop already has one with `c.name`. The other two loops get one built from `testing::Message() << std::hex`, followed by the opcode, so the text keeps the hexadecimal form used today. The trace covers every check in the loop body, so the gaps in the reporting close without a suffix on each line.

Take opcode 0x4E68 in the privileged loop. At present the loop expects 34 clocks, a PC of `vector_handler(8)`, which is 0x100800, and `code_base` on the stack. A wrong stacked address would be reported without the opcode. With `expect_exception(8, code_base, 34)` the three expected values are the same, and a wrong address is reported with a trace reading `4e68`. Opcode 0x4E74 in the illegal-instruction loop behaves alike: 34 clocks, handler 0x100400 and the opcode's own address are still expected, and the stack check now names `4e74` as well.

The order of setup changes slightly in the privileged loop. Today `enter_user_mode` runs between `reset_cpu` and the writing of the words, and with the helper it runs after both. This is safe, because `enter_user_mode` sets just the SR and the two stack pointers, while the words go into memory at `code_base`. What does matter is that it comes after `reset_cpu`, which puts the SR back to 0x2700, and the new order respects that. `set_reg(a0, 0x2000)` still follows, so the postincrement check on A0 starts from the same value.

Checks that belong to one test stay in that test. The trap loop still compares the CCR with `c.ccr_out` after the common part, and the privileged loop still looks at A0, the USP and the stopped state. I do not put those into the helper as optional parameters, because they would hide the purpose of each test. The self-jump loop uses `reset_with_code` alone, since it takes no exception and passes its own budget to `interp_execute`.

No new test is needed, because the existing rows exercise both helpers. What has to hold is that each loop still makes the three comparisons with the same expected values. The illegal-instruction loop still places two zero words behind the opcode, and its comment about operand words not being consumed stays beside the call that passes `code_base` as the stacked address.

@@ -6,6 +6,26 @@
 // Handlers sit 0x100 apart, so the PC after an exception tells which vector was taken: vector 8
 // gives 0x100800 and vector 47 gives 0x102F00.
 uint32_t vector_handler(uint32_t v) { return 0x100000 + v * 0x100; }
+
+// A fresh CPU with the given words at code_base. load_code takes a braced list, so rows that keep
+// their words in a vector come through here.
+void reset_with_code(const std::vector<uint16_t>& code) {
+    reset_cpu();
+    uint32_t at = code_base;
+    for (uint16_t w : code) poke16(at, w), at += 2;
+}
+
+// Runs the instruction at code_base, which has to end in the given exception. A failure is
+// reported at a line in here, so callers name their row with SCOPED_TRACE.
+void expect_exception(uint32_t vector, uint32_t pushed_pc, int clocks) {
+    // A budget of 1 is used up by the exception itself, so the handler's first instruction does
+    // not run and the PC still holds the handler address.
+    EXPECT_EQ(interp_execute(1), clocks);
+    EXPECT_EQ(reg(pc_reg), vector_handler(vector));
+    // The frame is six bytes, with the SR at ssp_base - 6 and the return address above it at
+    // ssp_base - 4.
+    EXPECT_EQ(peek32(ssp_base - 4), pushed_pc);
+}
 }  // namespace
 
 TEST(control, worked_cases) {
@@ -71,18 +91,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_cpu();
-        uint32_t at = code_base;
-        for (uint16_t w : c.code) poke16(at, w), at += 2;
+        reset_with_code(c.code);
         for (const auto& r : c.regs) set_reg(r.reg, r.value);
         set_ccr(c.ccr_in);
-        // A budget of 1 is used up by the exception itself, so the handler's first instruction
-        // does not run and the PC still holds the handler address.
-        EXPECT_EQ(interp_execute(1), c.clocks);
-        EXPECT_EQ(reg(pc_reg), vector_handler(c.vector));
-        // The frame is six bytes, with the SR at ssp_base - 6 and the return address above it at
-        // ssp_base - 4.
-        EXPECT_EQ(peek32(ssp_base - 4), c.pushed_pc);
+        expect_exception(c.vector, c.pushed_pc, c.clocks);
         EXPECT_EQ(ccr(), uint32_t(c.ccr_out));
     }
     // The vector is read at 4 x vector.
@@ -106,14 +118,11 @@
         {0x4E68},          // MOVE USP,A0
     };
     for (const auto& code : words) {
-        reset_cpu();
+        SCOPED_TRACE(testing::Message() << std::hex << code[0]);
+        reset_with_code(code);
         enter_user_mode();
-        uint32_t at = code_base;
-        for (uint16_t w : code) poke16(at, w), at += 2;
         set_reg(a0, 0x2000);
-        EXPECT_EQ(interp_execute(1), 34) << std::hex << code[0];
-        EXPECT_EQ(reg(pc_reg), vector_handler(8));
-        EXPECT_EQ(peek32(ssp_base - 4), code_base);
+        expect_exception(8, code_base, 34);
         // Catches both a postincrement done before the check, which would give 0x2002, and a MOVE
         // USP,A0 that went through, which would give usp_base.
         EXPECT_EQ(reg(a0), 0x2000u);
@@ -137,9 +146,7 @@
         {{0x4EF9, 0x0000, 0x1000}, 1000, 1008},  // base 12: 1000 % 12 = 4, then 12
     };
     for (const auto& c : cases) {
-        reset_cpu();
-        uint32_t at = code_base;
-        for (uint16_t w : c.code) poke16(at, w), at += 2;
+        reset_with_code(c.code);
         // Makes JMP (A0) its own target; the absolute row carries 0x1000 in its words and does not
         // use A0.
         set_reg(a0, code_base);
@@ -268,12 +275,10 @@
     // Encodings that later family members define, such as RTD (0x4E74) and MOVEC (0x4E7A, 0x4E7B),
     // must take vector 4 on the 68000.
     for (uint16_t op : {0x4101, 0x42C0, 0x4E74, 0x4E7A, 0x4E7B, 0x4C00, 0x4C40, 0x4808}) {
-        reset_cpu();
-        load_code({op, 0, 0});
-        EXPECT_EQ(interp_execute(1), 34) << std::hex << op;
-        EXPECT_EQ(reg(pc_reg), vector_handler(4)) << std::hex << op;
+        SCOPED_TRACE(testing::Message() << std::hex << op);
+        reset_with_code({op, 0, 0});
         // The stacked address is the opcode's own, so the operand words behind it are not
         // consumed.
-        EXPECT_EQ(peek32(ssp_base - 4), code_base);
-    }
-}
+        expect_exception(4, code_base, 34);
+    }
+}
